A control's left press goes out of step with the left button. After a successful click the control is not told that the press ended, so its look can stay pressed. MouseUp for another button cancels a left press, and a right double press blocks the left click. A release delivered elsewhere leaves the control pressed, or makes it swallow the next click after a double press. PointerStateChanged should run when the pressed state changes, before OnClick for a click. A left press should end at the left MouseUp, at a move without the left button or a touch, or when the context menu opens.

The press state of a control lives in two flags, FPressed and FDoubleClick. MouseDown sets them, MouseUp clears them, and ReleaseClick reads both and clears FPressed. Each function has its own idea of when a press is over, and those ideas disagree in several places. What a user sees is a button that keeps its pressed look, or a click that does not arrive.

The plainest case is an ordinary click. ReleaseClick sets FPressed to false and calls Click, but it does not call PointerStateChanged. MouseUp runs just after it, reads wasPressed as false and therefore skips PointerStateChanged too. The end of the press is reported only when the release did not click, which is the less common outcome.

Take a control 80 wide and 24 high that gets MouseDown(mbLeft, ssLeft, 5, 5), then ReleaseClick(5, 5), then MouseUp(mbLeft, 0, 5, 5). At present PointerStateChanged runs once, for the press, and OnClick fires after it. With the new code it runs for the press and again in ReleaseClick before Click, and MouseUp finds the press already over and reports nothing more. I put the report before Click on purpose: a click handler may open a dialog and return much later, and the control should not look pressed during that time.

The second fault is that MouseUp ignores its button. Suppose the same control has a left press, and then MouseUp(mbRight, ssLeft, -1, 5) arrives while the left button is still down. Today that clears FPressed, so a following ReleaseClick(5, 5) returns early and gives no click. In the new code a release of another button raises OnMouseUp and leaves the press alone, so the same ReleaseClick(5, 5) clicks.

ReleaseClick receives a point but no button, so it cannot tell which button was released. If the pointer routing also sends the click step for a right release, a right release inside a control that is pressed with the left button clicks, exactly as it does now. How the routing handles that still has to be checked. It cannot be solved here without changing the signature, and I don't want to promise it.

FDoubleClick has a similar mix-up. MouseDown sets it for a double press of any button, so a right double press during a left press makes the left release give no click. The flag exists to stop a left release from clicking, so only the left button should set it. OnDblClick still fires for a double press of any button, because handlers may rely on that.

The remaining cases come from releases that never reach the control. A control that does not capture the pointer can be pressed while the release goes to whatever lies under the pointer by then. FPressed then stays true, and a later release over this control can click it although the press began elsewhere. If the lost release belonged to a double press, FDoubleClick stays true instead, and the next single press and release give no click. Setting FDoubleClick afresh at every left press cures the second case directly.

For the first case, the move event already carries the evidence, since its shift state names the buttons held. A move without ssLeft means that the release went by unseen, so MouseMove can end the press before it raises OnMouseMove. I considered ending the press as soon as the pointer leaves the control, in SetMouseOver. That would also cancel a press that is dragged off the control and back with the button still down, which clicks today and should go on clicking.

Touch needs some care. A touch move happens only while a finger is down, and I am not certain that every touch move also carries ssLeft. I therefore count ssTouch as held, because otherwise a slight finger movement could cancel a tap. A pen can move while hovering, so ssPen alone does not count as held.

Opening a context menu is another way to lose a release. PopupFor returns only after the menu has closed, and the menu probably takes the pointer while it is open. RequestContextMenu should therefore end the press before PopupFor, so that the control does not look pressed beneath its menu and a late release does not click. The main window gives one menu to its viewport and to two text controls, so this path is in everyday use. When FPopupMenu is null the function returns false first, and the press stays as it is.

On structure, I could patch each function separately, but the faults come from exactly that scattering. A private method on TControl would be natural, yet it would need a declaration in the header. A small class local to this file, TLeftPress, holds references to the two flags and offers Begin and End. Both answer whether FPressed changed, and the caller then decides to call PointerStateChanged. That call stays in the members of TControl, since it is a protected hook that a file-local class cannot reach.

Two smaller effects follow from this. A left press that arrives while FPressed is still true no longer reports a change, because there is none. Also, the flags are now set before OnDblClick runs instead of after it. If that handler waits on something and the release arrives meanwhile, MouseUp clears FDoubleClick and it stays cleared, whereas the present order sets it again afterwards. A double press still does not set FPressed, and the conditions of ReleaseClick stay as they stand.

The tests should use a small subclass that counts PointerStateChanged and records IsPressed inside OnClick. They should pin two reports for a complete click, with IsPressed false in the handler, and no third report from MouseUp. Further cases are a left press that survives a right MouseUp and a right double press, a move with shift 0 that ends the press, and moves with ssLeft or ssTouch that keep it. A single click after a double press without its release should click, and opening the menu should end a press. Existing tests that send moves during a press should be checked for a shift state that really includes ssLeft, because a move with shift 0 now means that the button is up.

@@ -1,9 +1,47 @@
-// How a 2D control answers the pointer: hit testing and the steps of each event.
+// How a 2D control answers the pointer: hit testing, the steps of each event and the left press
+// that a click comes from.
+#include <utility>
+
 #include "ui/menu/PopupMenu.h"
 #include "ui/window/Control.h"
 #include "ui/window/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The left press of a control, over the two flags the control keeps of it. Begin and End answer
+// whether the pressed state changed; the control then reports it with PointerStateChanged.
+class TLeftPress {
+ public:
+  TLeftPress(bool& pressed, bool& doubleClick) : FPressed(pressed), FDoubleClick(doubleClick) {}
+
+  // The left button went down. The second press of a double-click does not count as pressed; it
+  // only stops the following release from clicking. FDoubleClick is set either way, as the
+  // release of an earlier double press may have gone elsewhere.
+  bool Begin(bool isDouble) {
+    FDoubleClick = isDouble;
+    return !isDouble && !std::exchange(FPressed, true);
+  }
+
+  // The press is over, by its release or because its release can no longer be expected.
+  bool End() {
+    FDoubleClick = false;
+    return std::exchange(FPressed, false);
+  }
+
+ private:
+  bool& FPressed;
+  bool& FDoubleClick;
+};
+
+// Whether a move with this shift state can belong to a left press still held. A finger moves
+// only while it is down, so a touch counts as held; a pen can hover and does not.
+bool LeftHeld(TShiftState shift) {
+  return (shift & (scene::ssLeft | scene::ssTouch)) != 0;
+}
+
+}  // namespace
 
 TPointF TControl::ClientToLocal(TPointF point) const {
   const TWindowRect r = AbsoluteRect();
@@ -65,15 +103,14 @@
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   if (OnMouseDown) OnMouseDown(*this, button, shift, x, y);
-  // A double press fires OnDblClick and sets FDoubleClick, which stops the following release from
-  // clicking; only a single left press counts as pressed.
-  if (shift & scene::ssDouble) {
-    if (OnDblClick) OnDblClick(*this);
-    FDoubleClick = true;
-  } else if (button == scene::mbLeft) {
-    FPressed = true;
+  const bool isDouble = (shift & scene::ssDouble) != 0;
+  // Other buttons leave the left press alone. The press is noted before OnDblClick runs, since
+  // the release may arrive while that handler is still busy (in a dialog, say).
+  if (button == scene::mbLeft && TLeftPress(FPressed, FDoubleClick).Begin(isDouble)) {
     PointerStateChanged();
   }
+  // A double press of any button fires OnDblClick.
+  if (isDouble && OnDblClick) OnDblClick(*this);
 }
 
 void TControl::SetMouseOver(bool v) {
@@ -83,16 +120,18 @@
 }
 
 void TControl::MouseMove(TShiftState shift, float x, float y) {
+  // A move without the left button: the release went elsewhere, so the press ends here. Otherwise
+  // the control would stay pressed, and a release of some other press could click it.
+  if (!LeftHeld(shift) && TLeftPress(FPressed, FDoubleClick).End()) PointerStateChanged();
   if (OnMouseMove) OnMouseMove(*this, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   if (OnMouseUp) OnMouseUp(*this, button, shift, x, y);
-  // The pressed state is reported as changed only when a press was in progress.
-  const bool wasPressed = FPressed;
-  FPressed = false;
-  FDoubleClick = false;
-  if (wasPressed) PointerStateChanged();
+  // The release of another button does not end the left press.
+  if (button != scene::mbLeft) return;
+  // Reported only when a press was in progress; after a click ReleaseClick has ended it already.
+  if (TLeftPress(FPressed, FDoubleClick).End()) PointerStateChanged();
 }
 
 void TControl::MouseWheel(TShiftState shift, int wheelDelta, bool& handled) {
@@ -104,8 +143,9 @@
   // edges included; a release at (-1, 5) gives none.
   if (!FEnabled || !FPressed || FDoubleClick) return;
   if (!(x >= 0 && x <= FWidth && y >= 0 && y <= FHeight)) return;
-  // Cleared before Click, so a repeated ReleaseClick for the same press does nothing.
-  FPressed = false;
+  // Ended before Click, so a repeated ReleaseClick for the same press does nothing, and reported
+  // before it too, so the control does not look pressed while a click handler runs.
+  if (TLeftPress(FPressed, FDoubleClick).End()) PointerStateChanged();
   Click();
 }
 
@@ -115,6 +155,9 @@
 
 bool TControl::RequestContextMenu(TPointF screenPoint) {
   if (!FPopupMenu) return false;
+  // PopupFor returns once the menu has closed, and a release meanwhile may not come here: a left
+  // press in progress ends before the menu shows.
+  if (TLeftPress(FPressed, FDoubleClick).End()) PointerStateChanged();
   FPopupMenu->PopupFor(*this, screenPoint);
   return true;
 }
